The arithmetic that converts between pixels and percentages of a page is buried in hitAt and written out once per axis in pointOf, so it is hard to see that the two directions must agree. Give each direction one named definition, without changing any result.

hitAt turns a click into percentages through a lambda declared inside the loop over shown_, in the middle of the search for the page under the point. pointOf goes the other way, but writes its formula inline twice, once for the width and once for the height. The comment there calls it the inverse of hitAt, yet the two formulas sit in different functions and in different forms. Anyone changing the rounding in one has to find the other and notice both of its copies.

I want the two conversions side by side as free functions in the anonymous namespace: percentOf for offset to percent and offsetAt for percent to offset. Neither needs the widget's state, only two integers, so private members would gain nothing and would require a header change. Merging the page searches of hitAt and pointOf is another option, but one tests rect.contains and the other compares the page number, so a shared search would need a predicate and would be no shorter.

The rounding has to stay exactly as it is. percentOf rounds to the nearest percent, while offsetAt multiplies first and then uses integer division by 100, which drops the fraction. On a page 200 pixels wide, an offset of 50 gives 25 percent, and 25 percent gives 50 again, both under the present lines and under the new ones. On a page 816 pixels wide, an offset of 333 gives 41 percent, and 41 percent gives 334, so the one-pixel difference on the way back also remains. The std::max guard against a zero length moves along with the formula.

Callers notice nothing: the previewer still gets the same point from pointOf, and the preview tests that click at a point computed by pointOf still reach the same percentages. A test worth having takes a percentage from 0 to 99 through pointOf and hitAt on a page at least 200 pixels wide and high, and expects the same percentage back on both axes. That would pin down the agreement between the two functions.

@@ -17,6 +17,17 @@
 
 // Pages kept decoded: more than a screen of tiles holds.
 constexpr std::size_t kCachedPages = 48;
+
+// How far `offset` lies along `length`, to the nearest percent: 50 pixels into 200 gives 25.
+// The max guards against a zero length.
+int percentOf(int offset, int length) {
+    return (offset * 100 + length / 2) / std::max(1, length);
+}
+
+// The inverse of percentOf, up to rounding: 25 percent of 200 pixels gives 50.
+int offsetAt(int percent, int length) {
+    return length * percent / 100;
+}
 
 }  // namespace
 
@@ -66,13 +77,8 @@
 std::optional<PageCanvas::Hit> PageCanvas::hitAt(QPoint point) const {
     for (const auto& [number, rect] : shown_) {
         if (!rect.contains(point)) continue;
-        const auto percent = [](int offset, int length) {
-            // Rounds to the nearest percent, so 50 pixels into 200 gives 25. The max guards
-            // against a zero length.
-            return (offset * 100 + length / 2) / std::max(1, length);
-        };
-        return Hit{number, percent(point.x() - rect.x(), rect.width()),
-                   percent(point.y() - rect.y(), rect.height())};
+        return Hit{number, percentOf(point.x() - rect.x(), rect.width()),
+                   percentOf(point.y() - rect.y(), rect.height())};
     }
     return std::nullopt;
 }
@@ -82,7 +88,7 @@
         // The inverse of hitAt, up to rounding. It returns the origin when the page is not shown.
         if (n == number)
             return rect.topLeft() +
-                   QPoint(rect.width() * xPercent / 100, rect.height() * yPercent / 100);
+                   QPoint(offsetAt(xPercent, rect.width()), offsetAt(yPercent, rect.height()));
     }
     return {};
 }
